When several library memos are sent in a row, the user cannot see how far the row has got. While it runs, the frame does not say which memo is going. If it stops partway, the user learns why the exchange failed, but not which memos the device already has, so sending the selection again delivers some of them twice.

Show the current memo and its position in the frame's status bar while a row is sent. When a row stops after at least one memo has gone, say how many were sent and name those still to send, keeping a long list short. Sending one memo stays as it is.

The loop in `sendLibraryMemos` runs one exchange per memo and leaves at the first that does not end in `SendOutcome::Sent`. For `PortUnavailable` it shows `OpenFailureText(LastOpenFailure())` and returns false. For `Declined` and `Failed` it returns false at once, because the exchange has already told the user. That is enough for one memo, but for a row it drops the value of `i`, the only record of how many memos the device has taken.

The failure texts cannot fill the gap themselves. `SendExchange` receives a chain of records and knows neither a file name nor a position in a row, and `OpenFailureText` speaks only about the port. The caller does not help either: it runs `sendLibraryMemos(memos)` inside `RunGuarded` and ignores the result. So the loop is the right place to say how far the row got, since it has both `memos` and `i`.

Take five memos, a.bmp to e.bmp, where the device refuses the third. At present `i` is 2, the user reads that the device refused, and the function returns false. Nothing says that a.bmp and b.bmp have arrived or that c.bmp was the refused one. With the new lines the same refusal is followed by a box that says "5 件中 2 件のメモは送信済みです。", then "次のメモは送信が完了していません:", then c.bmp, d.bmp and e.bmp on lines of their own. The return value is still false.

I build that text in a helper, `stoppedRowText`, which takes the memos and the index where the row stopped. It returns an empty string when that index is 0. In that case no memo has gone before the failure, so sending the same selection again is correct and a second box would only be in the way. A single memo can only stop at index 0, so it falls under the same rule and needs no separate check.

The wording for the remaining memos needs care. `SendOutcome::Failed` also covers the case that `EndNotSentText` describes, where the device accepted the memo but the end of the exchange never left. Calling the memo at `stopped` "not sent" would then be false. "送信が完了していません" says only that its sending was not completed, which holds for every failure, and also for the memos that were never started.

A library selection can be large, and a message box with a hundred lines may not fit the screen. The helper therefore names at most 10 memos and counts the rest. With 15 memos and a stop at index 1, `named` is the smaller of 15 and 11, so the memos at indices 1 to 10 are named and the last line reads "ほか 4 件". With exactly 10 memos left, `named` equals `memos.size()` and that last line does not appear.

The two failure branches present the text differently. When the port cannot be opened, this function shows the error box itself, so I append the report to that box after a blank line and the user answers one box instead of two. When `reached` is empty, the text is exactly what it is today. After `Failed`, the exchange has already shown its own box, so the report has to come as a second one. I send it through `ExchangeMessage` as information, the channel meant for what an exchange tells the user.

I considered offering to continue with the remaining memos, but decided against it. An OK/Cancel question at this point would change what happens after a failure: a user who has just pressed Cancel would be asked whether to carry on, and the function would no longer simply stop. `MainWindow.h` documents that it stops at the first memo that cannot be sent. A report gives the user what is needed to select the rest, and keeps that promise.

For the running display I use the frame's status bar. The connection dialog would be the more prominent place, but its label belongs to the steps of the exchange, which would overwrite anything I put there. `statusBar()->showMessage` writes a temporary message over the normal panels, and `clearMessage` brings them back. I assume that `createStatusBar` fills this same bar, which is probably so given that the frame is a `QMainWindow`, but it is worth confirming.

The function has several exits once the loop has begun, and a command may also end by an exception that `RunGuarded` catches. Clearing the message by hand at each exit would be easy to get wrong, so a small class, `RowProgress`, clears it in its destructor. It sits in a `std::optional` that is filled only when `single` is false, so a lone memo neither writes nor clears a status message. The message changes before the pause between two exchanges. For the third of five it reads "送信中 (3/5): c.bmp" while the line is still closed, which is right because the second memo is finished by then.

Both texts and `prepare` now need a memo's file name, so I move that expression into `shownName`. The value is still `QFileInfo(memo.path).fileName()`, so the messages built from `name` do not change. In both new texts the names are joined on after the `arg` calls, so a file called "%1.bmp" cannot be mistaken for a placeholder. I also include `<algorithm>` for `std::min`, along with the headers for `QStatusBar` and `QStringList`.

A test should send three memos to a device that refuses the second, then check the false result, the failure text, and one further box that counts 1 of 3 and names the second and third files but not the first. A refusal of the first memo should give no further box, and neither should a failed single memo. A port that disappears after the first memo should give one error box that holds both parts. A row with more than 10 memos left should pin the final count line, and the status bar message should be empty after success and after failure.

@@ -1,6 +1,7 @@
 // Sending library memos, which the library asks the frame for: each memo goes to the device
 // in an exchange of its own, with the title and reading it carries, as the Send command of a
-// memo window sends one.
+// memo window sends one. While several go, the status bar says which one; when they stop on
+// the way, the user is told which memos the device has and which are still to be sent.
 #include "app/MainWindow.h"
 
 #include "app/ConnectionStatusDialog.h"
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,10 +32,16 @@
     TSendText text;
 };
 
+// What the messages call MEMO.
+QString shownName(const LibraryMemo& memo)
+{
+    return QFileInfo(memo.path).fileName();
+}
+
 // MEMO ready to go, or the reason (shown to the user) why it cannot.
 std::optional<QString> prepare(const LibraryMemo& memo, Prepared& out)
 {
-    const QString name = QFileInfo(memo.path).fileName();
+    const QString name = shownName(memo);
     const std::optional<QImage> picture = ReadPictureFile(memo.path);
     if (!picture)
         return QStringLiteral("%1 を読み込めません").arg(name);
@@ -69,6 +79,43 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, int(std::max<qint64>(1, closed.remainingTime())));
 }
 
+// Which memo of a row is going, as a message in the frame's status bar. The message goes
+// when the row is over, however it ends.
+class RowProgress {
+public:
+    explicit RowProgress(QStatusBar* bar) : bar_(bar) {}
+    ~RowProgress() { bar_->clearMessage(); }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // MEMO, the one at INDEX (from 0) of COUNT, is next.
+    void show(const LibraryMemo& memo, qsizetype index, qsizetype count)
+    {
+        bar_->showMessage(QStringLiteral("送信中 (%1/%2): ").arg(index + 1).arg(count) + shownName(memo));
+    }
+
+private:
+    QStatusBar* bar_;
+};
+
+// How far the row of MEMOS got that stopped at the one at STOPPED (from 0): how many went
+// before it, and the names of those not sent to the end, the one it stopped at first. Empty
+// when none went before it: the same selection can then simply be sent again.
+QString stoppedRowText(const QList<LibraryMemo>& memos, qsizetype stopped)
+{
+    constexpr qsizetype kMostNames = 10;  // the box has to fit the screen
+    if (stopped == 0)
+        return QString();
+    const qsizetype named = std::min(memos.size(), stopped + kMostNames);
+    QStringList lines{QStringLiteral("%1 件中 %2 件のメモは送信済みです。").arg(memos.size()).arg(stopped),
+                      QStringLiteral("次のメモは送信が完了していません:")};
+    for (qsizetype i = stopped; i < named; ++i)
+        lines << shownName(memos[i]);
+    if (named < memos.size())
+        lines << QStringLiteral("ほか %1 件").arg(memos.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool MainWindow::sendLibraryMemos(const QList<LibraryMemo>& memos)
@@ -92,8 +139,13 @@
                            BoxButtons::OkCancel) != BoxAnswer::Ok)
         return false;
     Connect1.get();  // the status dialog, built on first use, hosts the exchanges
+    std::optional<RowProgress> progress;
+    if (!single)
+        progress.emplace(statusBar());
     for (size_t i = 0; i < prepared.size(); ++i) {
         const Prepared& memo = prepared[i];
+        if (progress)
+            progress->show(memos[qsizetype(i)], qsizetype(i), memos.size());
         if (i > 0)
             letTheDeviceSeeTheLineClose();
         const TRecordList chain = BuildSendChain(memo.bitmap, memo.text, TitleSwitches(CommLink));
@@ -102,11 +154,18 @@
         const auto lease = session::PortLease::BorrowFor(CommLink);  // from the receiver, if it holds the line
         switch (SendExchange(CommLink, chain, telling)) {
         case SendOutcome::Sent: break;
-        case SendOutcome::PortUnavailable:
-            ShowBox(BoxKind::Error, OpenFailureText(LastOpenFailure()));
+        case SendOutcome::PortUnavailable: {
+            const QString why = OpenFailureText(LastOpenFailure());
+            const QString reached = stoppedRowText(memos, qsizetype(i));
+            ShowBox(BoxKind::Error, reached.isEmpty() ? why : why + QStringLiteral("\n\n") + reached);
             return false;
+        }
         case SendOutcome::Declined:
-        case SendOutcome::Failed: return false;  // the exchange has told the user
+        case SendOutcome::Failed:
+            // The exchange has told the user why, but it does not know the row.
+            if (const QString reached = stoppedRowText(memos, qsizetype(i)); !reached.isEmpty())
+                ExchangeMessage(ExchangeBox::Information, reached);
+            return false;
         }
     }
     if (!single)
